The program that checks the undecorated entry points takes only the library path and always runs all its checks. Someone working on the rotation entries cannot run those checks alone, and any further argument just gives the usage text. Let the caller name, after the path, the groups to run: `start`, `rotations` and `lookups`. With the path alone, every group still runs in today's order. An unknown group name should be reported together with the valid names and end with status 2 before the library is loaded. The usage text should mention the groups. The unload check runs whichever groups are chosen.

Today `main` accepts exactly one argument. It loads the library only when `argc == 2`, and then calls `call_start_and_end`, `call_rotations` and `find_the_rest` unconditionally. Any other argument count leaves `library` null, prints `usage: entries LIBRARY` and returns 2. The file already has three separate sets of checks in three functions, but the command line offers no way to reach one of them without the others.

That matters because these checks call into a foreign library through raw function pointers. If a call in `call_start_and_end` crashes, the process dies and neither the rotation checks nor the remaining lookups say anything. Someone who is changing `ktsovuutf_quat2rot3d` also has to read past failures from the start-up counts and the name lookups. Being able to ask for one group gives a short answer about the part in question.

The three functions are the natural units, because each is already a `void (*)(void)` and shares only `library` and `failures` with the others. What I have to confirm is that none depends on an earlier one. `call_start_and_end` pairs each successful `initialize` with a `finalize`, so it leaves the count where it found it. `call_rotations` needs the library to be up, and loading alone provides that: the header says the count is 2 after one load, which holds a use itself. `find_the_rest` calls nothing it finds. So each group gives a meaningful result on its own, and I want that recorded next to each function, because a later check that leaned on another group would quietly break the selection.

For the selection itself I prefer a small table that pairs a name with a function. A chain of `strcmp` branches in `main` would need the same names again in the usage text and again in the check for unknown names, and the three places would drift apart. With the table, the list of valid names, the recognition of a name and the run order come from one source, and a fourth group later needs one more entry. I also considered filtering by entry point name inside `find`, but the start checks need both `KTSOvuGeom_initializeC` and `KTSOvuGeom_finalizeC`, so a filter at that level could leave half a pair and count a failure that is not one.

Positional names after the path suit this program better than a dashed option. The path is already positional, there is no option parsing to extend, and the check for an unknown name is a plain string comparison. The comparison needs `string.h`, which is standard C and therefore works the same in the Windows and the `dlfcn.h` builds.

The existing call form has to keep its meaning. With only the path, the number of chosen names is 0, and I treat that as a request for all groups. They run in table order, which I set to the order of the present calls: `start`, then `rotations`, then `lookups`. Whatever starts this program with a single path, probably a test registration in the build, therefore gets the same checks and the same exit status from them.

Take `entries libgeom.so rotations` as an example. Now `argc` is 3, so `library` is set to `NULL` without an attempt to load, the usage line appears and the status is 2. Afterwards `rotations` is recognised, the library is loaded, the runner walks the table and calls only `call_rotations`, and `main` then goes on to the unload check. If the rotation checks and the unload check hold, `failures` is 0 and so is the status.

The second example is a misspelling, `entries libgeom.so rotation`. Ignoring the unknown name would be the worst outcome, because no group would run and the program could return 0 as if the rotations had been checked. So I validate all names first, print `no such group: rotation` followed by the usage text with the valid names, and return 2. Doing this before `load` means that a typing error never executes code from the library, and that `start rotation` does not run half of the request before it complains.

A few smaller cases follow from walking the table rather than the arguments. `lookups start` runs `start` first, and `rotations rotations` runs that group once. I am content with both, since the arguments describe a set and not a script. Calling the program without a path still prints usage and returns 2. A path that does not load still gives `the library does not load` and 2, as long as the group names are valid; with a bad name as well, the bad name is reported first.

The exit status needs a careful word. `failures` is still what `main` returns, but its comment says that 0 means every check held, and that becomes too strong once some groups can be left out. I reword it to cover the groups that ran and the unload. Status 2 can already mean either two unmet expectations or a bad start, and the text on `stderr` tells them apart; I leave that alone, because changing the codes would affect whoever reads them today. The opening comment also has to explain the additional arguments.

For verification I would pin down four runs against a good library: the path alone, each group alone, two groups in reverse order, and an unknown name. The first three should return 0, and the last should return 2 and list `start rotations lookups`. Since the expectations inside the groups stay as they are, the group runs also show whether my claim of independence holds in practice, especially `rotations` without the preceding `start`. The unload check should run in every case where the library has loaded, because it stays outside the table.

@@ -1,8 +1,11 @@
-/* Loads the library whose path is the argument and calls its undecorated entry points from C. */
+/* Loads the library whose path is the first argument and calls its undecorated entry points
+   from C. The arguments after the path name the groups of checks to run; without any, every
+   group runs. */
 
 #include <frame/KTSOvuGeomC.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,7 +31,7 @@
 /* The one loaded library; `main` sets it before any lookup, and `find` reads it. */
 static library_handle library;
 /* Each unmet expectation adds one, and `main` returns the total as the exit status, so 0 means
-   every check held. */
+   every check in the groups that ran held and the library unloaded. */
 static int failures = 0;
 
 static void expect(int holds, const char* what) {
@@ -47,6 +50,8 @@
     return found != NULL;
 }
 
+/* The group `start`. Its calls are matched pairs, so it leaves the count of uses as it found it
+   and no other group depends on it. */
 static void call_start_and_end(void) {
     unsigned (*initialize)(void);
     void (*finalize)(void);
@@ -64,6 +69,8 @@
     finalize();
 }
 
+/* The group `rotations`. The use that the loader holds keeps the library up, so it needs no call of
+   `KTSOvuGeom_initializeC` before it. */
 static void call_rotations(void) {
     void (*matrix_of_quaternion)(const double*, double*, int32_t*);
     void (*matrix_of_vector)(double*, const double*, const double*);
@@ -86,6 +93,7 @@
     }
 }
 
+/* The group `lookups`: the entry points that no other group looks up. */
 static void find_the_rest(void) {
     static const char* const names[] = {
         "HSVToRGB", "RGBToHSV", "CMYToRGB", "RGBToCMY", "MixHSV",
@@ -96,15 +104,61 @@
     for (unsigned i = 0; i < sizeof names / sizeof *names; ++i) find(names[i], &function);
 }
 
+struct group {
+    const char* name;
+    void (*run)(void);
+};
+
+/* The groups in the order they run. Each must hold without the others, since any of them can be
+   chosen alone. */
+static const struct group groups[] = {
+    {"start", call_start_and_end}, {"rotations", call_rotations}, {"lookups", find_the_rest}};
+
+static int is_group(const char* name) {
+    for (unsigned i = 0; i < sizeof groups / sizeof *groups; ++i)
+        if (strcmp(groups[i].name, name) == 0) return 1;
+    return 0;
+}
+
+static int is_among(const char* name, char** chosen, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(chosen[i], name) == 0) return 1;
+    return 0;
+}
+
+/* Runs the groups that the `count` names at `chosen` ask for, or all of them when `count` is 0.
+   The order is that of the table, and a group named twice runs once. */
+static void run_groups(char** chosen, int count) {
+    for (unsigned i = 0; i < sizeof groups / sizeof *groups; ++i)
+        if (count == 0 || is_among(groups[i].name, chosen, count)) groups[i].run();
+}
+
+static void print_usage(void) {
+    fputs("usage: entries LIBRARY [GROUP...]\ngroups:", stderr);
+    for (unsigned i = 0; i < sizeof groups / sizeof *groups; ++i)
+        fprintf(stderr, " %s", groups[i].name);
+    fputs("\n", stderr);
+}
+
 int main(int argc, char** argv) {
-    library = argc == 2 ? load(argv[1]) : NULL;
-    if (!library) {
-        fputs(argc == 2 ? "the library does not load\n" : "usage: entries LIBRARY\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    call_start_and_end();
-    call_rotations();
-    find_the_rest();
+    /* The names are checked before the library is loaded, so a misspelt group runs nothing rather
+       than passing for a group that held. */
+    for (int i = 2; i < argc; ++i) {
+        if (is_group(argv[i])) continue;
+        fprintf(stderr, "no such group: %s\n", argv[i]);
+        print_usage();
+        return 2;
+    }
+    library = load(argv[1]);
+    if (!library) {
+        fputs("the library does not load\n", stderr);
+        return 2;
+    }
+    run_groups(argv + 2, argc - 2);
     /* Unloading comes after every lookup and call, since the found addresses point into the
        library. */
     expect(unload(library), "the library unloads");
